Rewrite the grid's cell counting so that sizing and placing share one set of rules and hold at the extremes. Today an empty group whose column or row count comes out as zero asks for its padding minus one spacing, which can be negative and then reads as no request at all. It should ask for its padding. When cell size plus spacing is zero or less, when cells are tiny, or when the constraint count is huge, the counting leaves the range of int, so the layout cannot be trusted. Ordinary grids must keep their present sizes and places.

The grid needs column and row counts in three methods: the horizontal input, the vertical input and the placing in SetLayoutVertical. Each one has its own branch chain over m_constraint, and the two fixed branches say the same thing every time: the constrained axis takes m_constraintCount, and the other takes CeilDiv(count, m_constraintCount). Only the Flexible branch really differs between them. That repetition is why a mistake in the arithmetic has to be considered in several places at once.

The first fault is in the requested size. Both inputs compute padding plus (cell + spacing) times the number of cells, minus one spacing. The subtraction removes the gap after the last cell, which is right as soon as there is a cell. With zero cells there is no gap to remove, so the result is the padding minus a spacing that was never added.

Zero cells is an ordinary case, because CeilDiv(0, per) is 0. A group with no children gets zero rows under FixedColumnCount and under Flexible, and zero columns under FixedRowCount. Take 5 units of padding at the top and 5 at the bottom, a vertical spacing of 20 and FixedColumnCount: the present height is 10 + 0 - 20 = -10. ILayoutElement defines a value below 0 as the component not saying, so the padding is lost altogether.

The second fault is integer overflow. CellsThatFit returns INT_MAX when cell + spacing is 0 or less, and the vertical input passes that straight to CeilDiv, which evaluates count + per - 1. With even one child, count + per exceeds the range of int, and signed overflow is undefined behaviour. SetConstraintCount accepts any int of at least 1, so a very large fixed count reaches the same expression.

A concrete input shows what that can do. Take 7 children, cells of 100 by 100, a spacing of (-100, 10), no padding and Flexible. The horizontal pitch is 0, so all 7 children belong on one row. If the addition happens to wrap around, CeilDiv divides a negative number slightly smaller in magnitude than INT_MAX and gives 0 rows, hence a height of 0 - 10 = -10. With the new arithmetic the answer is 1 row and a height of 110 - 10 = 100.

There is a third way out of range in the same helper. CellsThatFit converts the floored quotient to int without checking its size. A room of 1000 with cells of 0.0000001 and no spacing gives a quotient of about 10,000,000,000, which no int holds, and that conversion is undefined too. The std::max around it comes too late to help, since it only sees the value after the conversion.

For CeilDiv I use the quotient plus one when there is a remainder. For 7 and 3 that is 2 + 1 = 3, the same as (7 + 2) / 3, and for every non-negative count within range the two forms agree. Nothing is added to the divisor any more, so 7 divided by INT_MAX is simply 0 + 1 = 1. Widening to a 64-bit integer would also work, but it needs casts in both directions to reach the same answer.

For CellsThatFit the natural limit is the number of children, so it takes count and never returns more than that, or more than 1 when there are none. A line longer than the number of children holds exactly the same children as a line of that length, so the cap does not move anything. For example, 2 children in a room of 320 with cells of 100 and a spacing of 10 fit 3 per line today and 2 under the cap, and CeilDiv gives 1 row for both. The comparison with the cap is done in float, before any conversion to int. A quotient at or below 1 also returns early as 1, so a strongly negative room is never converted either.

The two fixed rules go into one function, FixedCells, which returns an std::optional of columns and rows and is empty for Flexible. I considered a single function that handles Flexible as well, but the three methods want different things there: a roughly square preference, rows derived from the width, and a fit on both axes. Passing a precomputed flexible answer would also make the vertical input call Rect() under a fixed constraint, which it does not do now. The optional keeps that call in the Flexible branch.

The requested length moves into RequestedLength, which returns just the padding when there are no cells and otherwise keeps the present expression term by term. It would be tempting to write it as cells times size plus gaps times spacing, which avoids the special case in appearance. That form can round differently in float for fractional sizes, and I do not want ordinary grids to shift by a last bit, so the order of operations stays.

In the placing code the fixed branches wrap CeilDiv in std::max(1, ...). By that point there is at least one child, and the constraint count is at least 1 through its setter, so the rounded-up quotient is already 1 or more and the wrapper has no effect. I state that assumption in a comment beside the shared call. The Flexible branch still measures width and height separately, now with the child count as the limit. The later code that splits children into lines probably uses CeilDiv again, and it benefits from the safe version without changing.

Some behaviour of empty groups stays as it is on purpose. An empty Flexible group still asks for one column of width, because its minimum is 1 column. An empty group with FixedColumnCount still asks for the width of its fixed columns, and one with FixedRowCount for the height of its fixed rows. Those counts are not zero, so the subtraction of one spacing is correct for them. Whether an empty grid should reserve those cells is a separate question.

The members and their signatures stay the same, so nothing changes for code that uses the group. The helpers can work from the public getters constraint() and constraintCount(), which means they can stay file-local. INT_MAX is no longer needed, so the climits include gives way to optional. The one visible difference within the ordinary range of values is the size of an empty group with non-zero spacing, and a parent layout will then give it room for its padding.

Tests should pin the empty group first: a height of 10 for the padding example above under FixedColumnCount and under Flexible, and the matching width under FixedRowCount. Next come the zero-pitch case with 7 children and a height of 100, and a constraint count of INT_MAX giving one row. An ordinary check belongs beside them: 7 children, a room of 320, cells of 100 and a spacing of 10 give 3 per row, 3 rows and a height of 320, both today and afterwards.

@@ -10,26 +10,61 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <optional>
 
 namespace Engine {
 
 namespace {
 
-// Division rounded up: 7 children at 3 per line give (7 + 2) / 3 = 3 lines. A `per` of 0 or less
-// gives 0 instead of dividing by it.
-int CeilDiv(int count, int per) { return per <= 0 ? 0 : (count + per - 1) / per; }
+// Division rounded up: 7 children at 3 per line give 2 full lines and 1 more for the rest. A `per`
+// of 0 or less gives 0 instead of dividing by it; a huge one is safe, as nothing is added to it.
+int CeilDiv(int count, int per) { return per <= 0 ? 0 : count / per + (count % per != 0 ? 1 : 0); }
 
-// How many cells of `cell` with `spacing` between fit in `room`, at least 1.
-int CellsThatFit(float room, float cell, float spacing) {
+// How many cells of `cell` with `spacing` between fit in `room`, at least 1 and otherwise at most
+// `count`, the children there are: a longer line would hold the same ones.
+int CellsThatFit(float room, float cell, float spacing, int count) {
+    const int most = std::max(1, count);
     if (cell + spacing <= 0.0f) {
-        return INT_MAX;
+        return most;
     }
     // n cells have only n - 1 gaps, so one spacing is added to the room before dividing: 320 of
     // room with cells of 100 and spacing 10 gives 330 / 110 = 3. The 0.001 keeps an exact fit from
     // losing a cell to float rounding.
-    return std::max(1, static_cast<int>(std::floor((room + spacing + 0.001f) / (cell + spacing))));
+    const float fit = std::floor((room + spacing + 0.001f) / (cell + spacing));
+    // Compared before the conversion: tiny cells can give a quotient that no int holds.
+    if (fit >= static_cast<float>(most)) {
+        return most;
+    }
+    return fit > 1.0f ? static_cast<int>(fit) : 1;
+}
+
+struct GridCells {
+    int columns = 1;
+    int rows = 1;
+};
+
+// The grid a fixed constraint gives `count` children: the fixed number on its own axis, and on the
+// other as many as the children need, 0 without children. Empty for Flexible, where each caller
+// has its own rule.
+std::optional<GridCells> FixedCells(const GridLayoutGroup& group, int count) {
+    const int fixed = group.constraintCount();
+    switch (group.constraint()) {
+    case GridLayoutGroup::Constraint::FixedColumnCount:
+        return GridCells{fixed, CeilDiv(count, fixed)};
+    case GridLayoutGroup::Constraint::FixedRowCount:
+        return GridCells{CeilDiv(count, fixed), fixed};
+    case GridLayoutGroup::Constraint::Flexible:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What a group asks for along an axis: its padding, the cells and the gaps between them. Without
+// cells there is no last gap to take off, so the padding alone is left.
+float RequestedLength(int padding, int cells, float cell, float spacing) {
+    const auto edges = static_cast<float>(padding);
+    return cells <= 0 ? edges : edges + (cell + spacing) * static_cast<float>(cells) - spacing;
 }
 
 } // namespace
@@ -39,18 +74,15 @@
     const int count = static_cast<int>(rectChildren().size());
     int minColumns = 1;
     int preferredColumns = 1;
-    if (m_constraint == Constraint::FixedColumnCount) {
-        minColumns = preferredColumns = m_constraintCount;
-    } else if (m_constraint == Constraint::FixedRowCount) {
-        minColumns = preferredColumns = CeilDiv(count, m_constraintCount);
+    if (const std::optional<GridCells> fixed = FixedCells(*this, count)) {
+        minColumns = preferredColumns = fixed->columns;
     } else {
         // Aims at a block about as many columns wide as rows high: 7 children prefer 3 columns,
         // while the minimum stays at 1.
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
     }
-    const auto padding = static_cast<float>(this->padding().horizontal());
     auto width = [&](int columns) {
-        return padding + (m_cellSize.x + m_spacing.x) * static_cast<float>(columns) - m_spacing.x;
+        return RequestedLength(padding().horizontal(), columns, m_cellSize.x, m_spacing.x);
     };
     SetLayoutInputForAxis(width(minColumns), width(std::max(minColumns, preferredColumns)), -1.0f, 0);
 }
@@ -58,16 +90,13 @@
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     const int count = static_cast<int>(rectChildren().size());
     int rows = 1;
-    if (m_constraint == Constraint::FixedColumnCount) {
-        rows = CeilDiv(count, m_constraintCount);
-    } else if (m_constraint == Constraint::FixedRowCount) {
-        rows = m_constraintCount;
+    if (const std::optional<GridCells> fixed = FixedCells(*this, count)) {
+        rows = fixed->rows;
     } else {
         const float room = Rect().rect().width - static_cast<float>(padding().horizontal());
-        rows = CeilDiv(count, CellsThatFit(room, m_cellSize.x, m_spacing.x));
+        rows = CeilDiv(count, CellsThatFit(room, m_cellSize.x, m_spacing.x, count));
     }
-    const float height = static_cast<float>(padding().vertical()) +
-                         (m_cellSize.y + m_spacing.y) * static_cast<float>(rows) - m_spacing.y;
+    const float height = RequestedLength(padding().vertical(), rows, m_cellSize.y, m_spacing.y);
     SetLayoutInputForAxis(height, height, -1.0f, 1);
 }
 
@@ -90,15 +119,14 @@
     const Engine::Rect area = Rect().rect();
     int columns = 1;
     int rows = 1;
-    if (m_constraint == Constraint::FixedColumnCount) {
-        columns = m_constraintCount;
-        rows = std::max(1, CeilDiv(count, columns));
-    } else if (m_constraint == Constraint::FixedRowCount) {
-        rows = m_constraintCount;
-        columns = std::max(1, CeilDiv(count, rows));
+    // There is at least one child here, so neither number comes out as 0.
+    if (const std::optional<GridCells> fixed = FixedCells(*this, count)) {
+        columns = fixed->columns;
+        rows = fixed->rows;
     } else {
-        columns = CellsThatFit(area.width - static_cast<float>(padding().horizontal()), m_cellSize.x, m_spacing.x);
-        rows = CellsThatFit(area.height - static_cast<float>(padding().vertical()), m_cellSize.y, m_spacing.y);
+        columns = CellsThatFit(area.width - static_cast<float>(padding().horizontal()), m_cellSize.x, m_spacing.x,
+                               count);
+        rows = CellsThatFit(area.height - static_cast<float>(padding().vertical()), m_cellSize.y, m_spacing.y, count);
     }
     int perLine = 0;
     int usedColumns = 0;
